When a test fails, the files it left in its scratch directory are the best evidence, but the directory is deleted as soon as the test ends. It is also always created under the system temp directory. I want two opt-in environment variables for test runs. PERFIL_KEEP_SCRATCH, set to any value except an empty one or 0, should leave each scratch directory in place, and name it and its files on stderr. PERFIL_SCRATCH_DIR should choose the parent directory, which need not exist yet. With neither variable set, location and cleanup should stay as they are today.

The constructor of `ScratchDir` builds `path_` from `std::filesystem::temp_directory_path()` and a name made of the process's clock value and a counter. The destructor gives write permission back to everything in the directory and then calls `remove_all`. That is the right default, but it destroys whatever a failing test wrote. Anyone who wants to look at a wrong drawing or a truncated settings file has to stop in a debugger before the destructor runs, or temporarily disable the removal.

The need has two parts. The first is to skip the removal on request. The second is to find the directory afterwards, because a name such as `perfil-test-123-0` tells nobody which test made it, and the system temp directory is often crowded. So keeping a directory has to come with a message that names it, and it helps if the directories of one run can be collected under a parent of the developer's choice.

I use environment variables because the people who need this are running test binaries, often through ctest, and should not have to rebuild them. A constructor argument or a method on `ScratchDir` would mean changing the class and then the test under investigation, which is the same manual work as disabling the removal. The program's tests already accept `PERFIL_FIXTURES` for locating fixtures, so the new names follow that pattern.

`PERFIL_SCRATCH_DIR` replaces only the parent. Suppose the clock value is 123, the counter is 0 and the temp directory is `/tmp`. The present constructor gives `/tmp/perfil-test-123-0`, and it still does when the variable is unset or empty. With the variable set to `out` and a working directory of `/build`, the new constructor gives `/build/out/perfil-test-123-0`. I make the path absolute because code under test may change the working directory, and a relative `path_` would then point somewhere else by the time the destructor runs.

The chosen parent may be missing, for instance on the first run in a clean build tree. `create_directories(path_)` already creates missing parents, so no separate step is needed, and I only say so in the comment. The `remove_all(path_)` in the constructor still targets the generated subdirectory and not the parent, so pointing the variable at a directory with other contents does not clear those contents. If the parent names a regular file, the directory cannot be created and the constructor throws, which is better than silently falling back to the temp directory.

For `PERFIL_KEEP_SCRATCH` I treat an empty value and `0` as off, and anything else as on. Accepting `0` as off matters because people naturally write it to disable a switch that a script or a CI job has set. The check happens in the destructor, just before the removal, so the constructor has nothing to remember and the class needs no new member.

The permission loop stays ahead of that decision. Its first purpose is to let Windows delete read-only files, but a kept directory has to be deleted by somebody eventually, and read-only leftovers would be a nuisance for them. The cost is that a kept file no longer shows the read-only state a test gave it. I accept that, since the contents are what people want to inspect, and I record the reason in the comment above the loop.

The report goes to stderr, so it does not mix with regular output on stdout. It prints the directory first and then its regular files, relative to the directory and in sorted order, because directory iteration order is unspecified and two runs should be easy to compare. For a directory holding `plan.dxf` and `log/run.txt`, the present destructor deletes both files and prints nothing. With the variable set to `1`, the new one leaves both and prints a line with the directory's path, followed by `log/run.txt` and `plan.dxf`, each indented by two spaces. If the test has already removed the directory itself, the report prints nothing, because there is nothing kept to point at.

The destructor must not throw, and this is the one place where the new work could break that. The filesystem operations take an `error_code`, but converting a path to a narrow string can throw on Windows when a name has no representation in the current code page. I therefore catch `std::exception` around the report and print its message instead. The directory line is written before the files are collected, so an unconvertible file name still leaves the reader with the location, and the directory is kept in either case.

I considered keeping directories only for failed tests. That would need this helper to ask the test framework about the current result, and a scratch directory can also outlive or precede the check that fails. Keeping everything on request is simpler and predictable, and a developer normally sets the variable while running a single test through a filter.

A test of this should set the variables around a `ScratchDir` in an inner scope and restore them afterwards. It should pin down that the directory is gone for an unset variable, an empty one and `0`, and that it survives with its files for `1`. It should also check that a parent which does not exist yet is created and that `path()` is absolute when the variable holds a relative path. Existing tests that use `ScratchDir` set neither variable, so they keep the temp directory and the removal.

@@ -1,26 +1,73 @@
 /*
- * Test plumbing: scratch directories that remove themselves, raw file reading and writing, CR LF
- * joining, and locating the fixtures. It also captures a FILE* stream in a temporary file and
- * pairs DXF lines.
+ * Test plumbing: scratch directories that remove themselves unless told to stay, raw file reading
+ * and writing, CR LF joining, and locating the fixtures. It also captures a FILE* stream in a
+ * temporary file and pairs DXF lines.
+ *
+ * Two environment variables help to look into a failing test: PERFIL_KEEP_SCRATCH=1 keeps the
+ * scratch directories and names them on stderr, PERFIL_SCRATCH_DIR chooses their parent.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace perfil::testing {
 
+namespace {
+
+// The value of an environment variable; unset and empty both give an empty string.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parent of the scratch directories. A relative setting is made absolute, so that a test that
+// changes the working directory does not lose its files.
+std::filesystem::path ScratchRoot() {
+  const std::string root = Setting("PERFIL_SCRATCH_DIR");
+  if (root.empty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(root);
+}
+
+bool KeepScratch() {
+  const std::string keep = Setting("PERFIL_KEEP_SCRATCH");
+  return !keep.empty() && keep != "0";
+}
+
+// Names a kept directory on stderr, then its files in sorted order.
+void ReportKept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The test may have removed the directory itself.
+  if (!std::filesystem::exists(dir, ec)) return;
+  std::fprintf(stderr, "kept scratch directory %s\n", dir.string().c_str());
+  std::vector<std::string> files;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    files.push_back(it->path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   // Distinct for concurrent test processes (ctest -j) and for each directory of one.
   static const auto process = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = ScratchRoot() /
           ("perfil-test-" + std::to_string(process) + "-" + std::to_string(counter++));
-  // Clears anything left under the same name before creating the directory afresh.
+  // Clears anything left under the same name before creating the directory afresh, together with
+  // its parent when that is missing.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -28,9 +75,10 @@
 ScratchDir::~ScratchDir() {
   // Tests make files and folders read-only; Windows refuses to delete a
   // read-only file, so write permission is given back to everything first.
+  // A kept directory gets it too, so that it can be deleted by hand later.
   std::error_code ec;
-  // Every call takes an error_code, so a failure leaves files behind instead of throwing from the
-  // destructor.
+  // Every filesystem call here takes an error_code, so a failure leaves files behind instead of
+  // throwing from the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -38,6 +86,15 @@
     std::error_code ignored;
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  }
+  if (KeepScratch()) {
+    try {
+      ReportKept(path_);
+    } catch (const std::exception& e) {
+      // On Windows a name may have no narrow form; the directory is kept all the same.
+      std::fprintf(stderr, "cannot list a kept scratch directory: %s\n", e.what());
+    }
+    return;
   }
   std::filesystem::remove_all(path_, ec);
 }
